When the second language's session leaves other files than the first one's, the whole-flow test says too little. For a file whose bytes differ it prints only the file's name, and when the sets of files differ it does not say which language wrote the extra file. The temporary folder makes it hard to look afterwards. The failure should name the files that just one language wrote, or give the place in the file where the contents part, with what each language wrote there in readable form. What counts as a failure must stay the same.

The end of startRegisterSelectRunAndComeBack takes a map of the files the session left. The first session to get that far stores its map in m_written and returns, and a later session is compared with it. Two checks do this: a QCOMPARE on the two key lists, then a loop with QVERIFY2 over the contents. The checks themselves are right. What is weak is their output, because the loop passes only it.key() as the message.

That matters because the evidence is hard to get at afterwards. TestServices puts the program folder in a QTemporaryDir, so the files are normally gone once the test function returns. Whoever reads the failure learns that data/Yama090425-1.txt differs, and then has to add output by hand to find out whether it is a caption that slipped into the file, a number format or a line end. The key lists are no better: a QCOMPARE of two string lists of different length probably reports sizes or an index, and in no case does it say which language wrote the extra file.

I keep both conditions exactly as they are and change only what they say. The QCOMPARE on the keys becomes a QVERIFY2 on the same equality, since QCOMPARE takes no message of its own. A small helper, onlyIn, lists the names in one map that the other lacks, and the message calls it in both directions. The loop still stops at the first file that differs, and its message gains the position and both contents. To say who wrote what, the test has to remember the language of the stored map, so m_writtenLang is set together with m_written.

Comparing the contents with QCOMPARE on the byte arrays would be shorter, but it would lose the file name and would not give a line. Printing both files whole is no good either, because QtTest probably cuts long messages, and the second file would be the part that is lost. So firstDifference uses std::mismatch to find the first differing byte, counts the line feeds before it for the line number, and shows at most 24 bytes from there for each language.

The program's text files are CP932 with CR LF, so the bytes cannot simply go into a QString. The printable helper keeps the printable ASCII characters and writes every other byte, and the backslash too, as \x with two hex digits. A difference in a line end or in a Japanese character is then visible whatever encoding the terminal uses, and an escaped byte cannot be mistaken for text.

Take a first session in ja that leaves the lines "12" and "SD 1" in data/Yama090425-1.txt, and a session in en that leaves "12" and "SD 2", all ended by CR LF. The present message is just data/Yama090425-1.txt. The new one is: data/Yama090425-1.txt, line 2, byte 4: ja wrote "1\x0d\x0a", en wrote "2\x0d\x0a". If en also leaves a file named extra.txt, the key check fails first and says: only ja wrote: nothing; only en wrote: extra.txt.

Some edges need care. QVERIFY2 may build its message even when the condition holds, so firstDifference must also be safe for equal contents and for empty ones. In those cases the mismatch is at the end and both excerpts are empty. When one file is a prefix of the other, the shorter one shows an empty excerpt, which means that it ended there. A difference at the very first byte is handled apart, because lastIndexOf would read a start of -1 as the last byte of the array.

The test should still pin down what it does today: the same set of names and the same bytes in both languages. A session that agrees with the stored one passes as before, and the first session is still only stored. A run restricted to one data row also still has nothing to compare with, and I leave that alone. The only other thing the file needs is the algorithm header for std::mismatch.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vora;
 using namespace vora::testing;
@@ -32,6 +33,7 @@
 private:
     // Every file the first language's session left in the program folder, by name.
     QMap<QString, QByteArray> m_written;
+    QString m_writtenLang; // that first language
 };
 
 namespace {
@@ -54,6 +56,45 @@
         out.insert(it.filePath().mid(folder.size() + 1), bytes);
     }
     return out;
+}
+
+// The names in `files` that `others` lacks, for a failure message.
+QString onlyIn(const QMap<QString, QByteArray> &files, const QMap<QString, QByteArray> &others)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!others.contains(it.key()))
+            names.append(it.key());
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
+}
+
+// Stored bytes as plain ASCII: line ends, CP932 characters and the backslash as \xNN.
+QString printable(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Where two contents of one file part (line and byte in it, from 1) and what each language
+// wrote from there on; nothing between the quotes: that content ended there.
+QString firstDifference(const QByteArray &before, const QString &beforeLang, const QByteArray &now,
+                        const QString &nowLang)
+{
+    constexpr int shown = 24;
+    const qsizetype at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+    const qsizetype lineStart = at > 0 ? before.lastIndexOf('\n', at - 1) + 1 : 0;
+    return QStringLiteral("line %1, byte %2: %3 wrote \"%4\", %5 wrote \"%6\"")
+        .arg(before.left(at).count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(beforeLang, printable(before.mid(at, shown)), nowLang, printable(now.mid(at, shown)));
 }
 } // namespace
 
@@ -141,11 +182,17 @@
     QVERIFY(written.contains(QStringLiteral("data/Yama090425-1.txt")));
     if (m_written.isEmpty()) {
         m_written = written;
+        m_writtenLang = lang;
         return;
     }
-    QCOMPARE(written.keys(), m_written.keys());
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        QVERIFY2(it.value() == m_written.value(it.key()), qPrintable(it.key()));
+    QVERIFY2(written.keys() == m_written.keys(),
+             qPrintable(QStringLiteral("only %1 wrote: %2; only %3 wrote: %4")
+                            .arg(m_writtenLang, onlyIn(m_written, written), lang, onlyIn(written, m_written))));
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QByteArray before = m_written.value(it.key());
+        QVERIFY2(it.value() == before,
+                 qPrintable(it.key() + QLatin1String(", ") + firstDifference(before, m_writtenLang, it.value(), lang)));
+    }
 }
 
 QTEST_MAIN(TestWholeFlow)
